Saving a sync sign-in puts the new file in place of the earlier one without ever finding out whether it can be loaded again. If it cannot, saving still reports success, and the next start simply behaves as though nobody had signed in. Saving should confirm, before the earlier sign-in is replaced, that the new file gives back the same user name and PIN with the current sync.ini. If it does not, saving should fail with an error and leave the earlier file alone. Loading, the stored format and successful saves stay as they are.

Saving currently seals the fields, writes them to a temporary sibling with `writeImageFile`, and moves that file over the old one with `replaceFile`. In writing and moving the file, the only failures it notices are those the two calls report themselves. Nothing opens the result again, so a successful return means that bytes were written and renamed. It does not mean that a later load will find a sign-in in them.

This matters because of what happens on the other side. `readStoredSyncCredentials` turns every exception into an empty result, and its own comment says that a caller cannot tell a damaged file or a missing key from a sign-in that was never saved. A changed sync.ini gives an empty result too. The start of the program is therefore the wrong time to discover a bad file: the cause is lost by then, and so is the earlier sign-in. While saving, there is still an exception to throw and an old file to keep.

The most concrete case is sync.ini changing during the save. Take user name ABCD and PIN 4321, and call the hash that goes into the `config` field H1. Suppose sync.ini is rewritten before the rename and now hashes to H2. Today the file bound to H1 takes its place and saving returns normally. The next load compares H1 with H2 and returns `std::nullopt`. With the check in place, the same sequence finds the mismatch while the new file is still the temporary one, throws, and the earlier file is untouched.

The second case is a file that does not hold what was handed to `writeImageFile`. Suppose the sealed form has 224 bytes and only 223 can be read back. At present that short file replaces the good one, and opening it later most likely throws, which the reader at start-up swallows. With the check, the two byte vectors differ and saving fails with "Cannot write restored image/drawing.". For an undisturbed save of ABCD and 4321 the bytes match, the values match, and the file is renamed as before.

The check belongs between writing and renaming. If it came after `replaceFile`, it could only report that the earlier sign-in is already gone. If it came before the write, it would confirm the sealing but say nothing about the file. Inside the existing `try` block it also needs no cleanup of its own, because the handler there already calls `removeWithSidecars(temp)` for any exception.

I want the check to use the same code as a load, since a second version of the unsealing and comparing could drift away from the first. Calling `loadSyncCredentials` on the temporary path would be shorter. However, it would not compare the file with the sealed bytes, so a damaged write would surface as an unsealing error, which points at the user's key instead of the disk. I therefore move the part of loading that starts from sealed bytes into `unsealCredentials`, and both loading and the check call it. The file is then read once per save, and the two kinds of failure stay distinct.

Loading itself must not change. The tests for a missing file, a non-regular file and `kAuthFileLimit` stay in `loadSyncCredentials`, ahead of the read. The moved part keeps its order: open, decode, compare `config` with the hash of sync.ini, fetch `username` and `pin`, check the form. The inner block that ends the life of the plain copies before hashing moves along with it, and so does its comment.

Errors need some care. `readImageFile` has messages about referenced images that would be confusing after a save, so a `std::runtime_error` from the read-back counts as a file that does not hold the bytes and gets the write failure's text. Errors from opening the seal or from hashing sync.ini pass through unchanged, since saving can already throw both. When the bytes are fine but the sign-in does not come back, none of these texts describes the situation, so I use a new one: "Cannot read back the saved sync sign-in. Try again.". Trying again is the right advice when sync.ini changed in between.

Callers will notice that difference. Saving from the sign-in code now throws in situations where it used to return, and the user probably sees the message in the dialog. I consider that correct, because the alternative is a sign-in that appears to succeed and is forgotten. The extra cost is one small read, one unsealing and a second hash of sync.ini, which is acceptable for something done once per sign-in.

The check has limits worth keeping in mind. The read-back may be served from the system's cache, so it shows what the file system returns now, not that the disk will keep it; flushing remains the job of `writeImageFile`. If sync.ini changes after the check, the sign-in becomes void, just as it does for a change a week later. That is the intended binding and not a fault of saving.

Opening the file again creates another plain copy of the values for a moment. `WipedMessage` and `WipedText` already clear such copies, and the destructor of `SyncCredentials` clears the PIN, including when an exception passes, so the check gets the same treatment by using the same types. The comment beside `wipe(plain.text)` says that the plain text is not held during the file work, so it has to mention this short-lived second copy.

Tests can reach both failures through the replaceable `FileWriter`. One writer should rewrite sync.ini while the new file is being flushed, and another should shorten the new file after its flush. In each case the test should expect the exception with its text, an earlier authentication file that is byte for byte unchanged, and no temporary sibling left over. An ordinary save followed by a load should still return the same user name and PIN, and a load with a different sync.ini should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores the sync sign-in as a sealed message file and reads it back only while the sync.ini it
  * was saved with is unchanged. Saving checks the form, adds the hash of sync.ini, formats the
- * fields and seals them; loading runs the same path backwards and checks the form again. The
+ * fields and seals them; loading runs the same path backwards and checks the form again. A new
+ * file is read back and opened as a load would do it before it replaces the earlier one. The
  * wrapper structs clear the intermediate plain texts and field values when they leave scope, also
  * when an exception passes through.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,48 +58,9 @@
     ~WipedText() { wipe(text); }
 };
 
-}  // namespace
-
-SyncCredentials::~SyncCredentials() { wipe(pin); }
-
-bool isValidSyncCredentials(const SyncCredentials& credentials) {
-    return allOf(credentials.username, 'A', 'Z') && allOf(credentials.pin, '0', '9');
-}
-
-fs::path syncCredentialsPath() { return dataDirectory() / "sync-auth.dat"; }
-
-void saveSyncCredentials(const fs::path& authFile, const fs::path& syncIni, const SyncCredentials& credentials) {
-    if (!isValidSyncCredentials(credentials)) throw std::runtime_error("Invalid VESK sync credential format.");
-    WipedMessage message;
-    message.fields = {{"username", credentials.username}, {"pin", credentials.pin}, {"config", sha256FileHex(syncIni)}};
-    WipedText plain{formatSyncMessage(message.fields)};
-    const SecureBuffer sealed = protectCredentials(plain.text, false);
-    // Wiped as soon as the sealed form exists, so the plain text is not held during the file work
-    // below.
-    wipe(plain.text);
-
-    // The new file is built beside the old one and takes its name in the last step, so a failed
-    // write leaves the earlier sign-in in place.
-    const fs::path temp = makeTempSibling(authFile);
-    try {
-        writeImageFile(temp, std::vector<std::uint8_t>(sealed.data(), sealed.data() + sealed.size()));
-        replaceFile(temp, authFile);
-    } catch (...) {
-        removeWithSidecars(temp);
-        throw;
-    }
-}
-
-std::optional<SyncCredentials> loadSyncCredentials(const fs::path& authFile, const fs::path& syncIni) {
-    std::error_code error;
-    const fs::file_status status = fs::status(authFile, error);
-    // Tested before error, because a missing file may set the error code too and is an ordinary
-    // case, not a failure.
-    if (status.type() == fs::file_type::not_found) return std::nullopt;
-    if (error) throw fs::filesystem_error("status", authFile, error);
-    if (!fs::is_regular_file(status) || fs::file_size(authFile) > kAuthFileLimit) return std::nullopt;
-
-    const std::vector<std::uint8_t> sealed = readImageFile(authFile);
+// The sign-in held by the bytes of a sealed file, or nothing when it is bound to another sync.ini
+// or has values of the wrong form. Throws when the bytes cannot be opened or decoded.
+std::optional<SyncCredentials> unsealCredentials(const std::vector<std::uint8_t>& sealed, const fs::path& syncIni) {
     WipedMessage message;
     {
         // The inner block ends the life of both plain copies right after decoding, before sync.ini
@@ -119,10 +82,78 @@
     return credentials;
 }
 
+// Whether the file holds exactly the bytes. A file that cannot be read does not, so that saving
+// reports it as a failed write and not with the reader's text.
+bool holdsBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    try {
+        return readImageFile(file) == bytes;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Throws unless the file holds the sealed bytes and these give the credentials back with the
+// sync.ini as it is now.
+void requireLoadable(const fs::path& file, const std::vector<std::uint8_t>& sealed, const fs::path& syncIni,
+                     const SyncCredentials& credentials) {
+    if (!holdsBytes(file, sealed)) throw std::runtime_error("Cannot write restored image/drawing.");
+    const std::optional<SyncCredentials> stored = unsealCredentials(sealed, syncIni);
+    if (!stored || stored->username != credentials.username || stored->pin != credentials.pin) {
+        throw std::runtime_error("Cannot read back the saved sync sign-in. Try again.");
+    }
+}
+
+}  // namespace
+
+SyncCredentials::~SyncCredentials() { wipe(pin); }
+
+bool isValidSyncCredentials(const SyncCredentials& credentials) {
+    return allOf(credentials.username, 'A', 'Z') && allOf(credentials.pin, '0', '9');
+}
+
+fs::path syncCredentialsPath() { return dataDirectory() / "sync-auth.dat"; }
+
+void saveSyncCredentials(const fs::path& authFile, const fs::path& syncIni, const SyncCredentials& credentials) {
+    if (!isValidSyncCredentials(credentials)) throw std::runtime_error("Invalid VESK sync credential format.");
+    WipedMessage message;
+    message.fields = {{"username", credentials.username}, {"pin", credentials.pin}, {"config", sha256FileHex(syncIni)}};
+    WipedText plain{formatSyncMessage(message.fields)};
+    const SecureBuffer sealed = protectCredentials(plain.text, false);
+    // Wiped as soon as the sealed form exists, so the plain text is not held during the file work
+    // below; the check of the new file opens a short-lived copy of its own and wipes it again.
+    wipe(plain.text);
+
+    // The new file is built beside the old one and takes its name in the last step, so a failed
+    // write, or a file that does not load again, leaves the earlier sign-in in place.
+    const fs::path temp = makeTempSibling(authFile);
+    try {
+        const std::vector<std::uint8_t> bytes(sealed.data(), sealed.data() + sealed.size());
+        writeImageFile(temp, bytes);
+        requireLoadable(temp, bytes, syncIni, credentials);
+        replaceFile(temp, authFile);
+    } catch (...) {
+        removeWithSidecars(temp);
+        throw;
+    }
+}
+
+std::optional<SyncCredentials> loadSyncCredentials(const fs::path& authFile, const fs::path& syncIni) {
+    std::error_code error;
+    const fs::file_status status = fs::status(authFile, error);
+    // Tested before error, because a missing file may set the error code too and is an ordinary
+    // case, not a failure.
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    if (error) throw fs::filesystem_error("status", authFile, error);
+    if (!fs::is_regular_file(status) || fs::file_size(authFile) > kAuthFileLimit) return std::nullopt;
+
+    return unsealCredentials(readImageFile(authFile), syncIni);
+}
+
 std::optional<SyncCredentials> readStoredSyncCredentials(const fs::path& dataFolder) noexcept {
     try {
         // Loading throws for a damaged file or a missing key; here those cases become an empty
-        // result, so a caller cannot tell them from a sign-in that was never saved.
+        // result, so a caller cannot tell them from a sign-in that was never saved. Saving therefore
+        // checks that the new file loads while it can still report a failure.
         return loadSyncCredentials(dataFolder / "sync-auth.dat", resolveConfigurationFile(dataFolder / "sync.ini"));
     } catch (...) {
         return std::nullopt;
